Some failures in velkscan-samples are hidden or misreported. A container member given as NAME=@FILE, where FILE opens but cannot be read (a directory, say), either aborts the program or goes in empty, depending on the standard library. The kinds and formats lists and the tree summary exit with 0 even when standard output cannot take them. A refused member is called bad without the reason.

An unreadable member file should be refused with status 2, and lost standard output should give a message and status 1. Each refused member should state its cause after the present text. Scripts build test data from these results, so they must be able to trust the status.

The tool promises three exit statuses: 0 on success, 2 for arguments that cannot be used and 1 when writing fails. I find two places where that promise is broken, and one where the status is right but the message is of little help. All three concern how a failure reaches the person or script that ran the command, so I treat them as one problem.

The worst case is in `ParseMember`. For NAME=@FILE it opens a `std::ifstream`, tests the stream once, and then fills `entry.bytes` from a pair of `std::istreambuf_iterator<char>`. The test covers only the opening. After the `assign` call the function returns true without looking at the stream again, so a failure during the read has no path to the caller.

A directory is the easiest way to reach that gap. On Linux a directory can be opened for reading, and only the first read fails. What happens then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and because the iterators talk to the buffer directly, the stream does not turn that exception into a state bit. I see no handler on the way out, so the program most likely terminates. A library that reports the failed read as end of file yields an empty member instead, and a disk error halfway through a file would yield a truncated one.

Testing `in.bad()` after the `assign` is the obvious small repair, but it does not work. `std::istreambuf_iterator` bypasses the stream, so the stream's state does not record what the buffer ran into. Calling `in.read` would help with libstdc++, which catches the exception there and sets `badbit`, but a library that maps the error to end of file would still hide it. I want a check that does not depend on that choice.

The C stream functions make the distinction explicitly. `std::fread` returns 0 both at the end of the file and on an error, and `std::ferror` tells the two apart. `<cstdio>` is already included, so a small `ReadFile` built on `std::fopen`, `std::fread` and `std::ferror` needs no new header. It reads in blocks of 64 KiB, closes the file on the one path after a successful open, and returns false if the error flag is set. `<iterator>` is then no longer needed for the iterators it was included for, so I drop it.

An empty file must remain a valid member, because the present code deliberately accepts one. With `ReadFile` the first `std::fread` returns 0, `std::ferror` is clear, and the result is true with empty bytes. The emptiness of `entry.bytes` therefore cannot serve as the error signal in this branch, which is why the function returns a separate boolean.

Take the member `PACK=@GAMES`, where GAMES is a directory. Today the open succeeds, and the run then either dies from an exception or continues with a member called PACK that holds no bytes. With the new code the open also succeeds, the first read fails, and the tool prints "velkscan-samples: bad member PACK=@GAMES: cannot read GAMES" and returns 2. I keep status 2 because a missing member file already gets it, and a file that cannot be read is just as much an argument that cannot be used.

The second broken promise concerns standard output. The `formats` and `kinds` branches call `std::printf` in a loop and return 0, and the tree command prints its summary and returns 0. Output that goes to a file or a device is normally buffered, so these calls can succeed although nothing has been written yet. The real write happens when the program exits, and nobody looks at its outcome.

For example, `velkscan-samples kinds` with its output sent to `/dev/full` prints nothing and returns 0 today. A script that collects the kind names that way gets an empty list and a success status. With the new code, `FinishOutput` flushes the stream, sees the failure, prints "velkscan-samples: cannot write to standard output" on standard error and returns 1. It also tests `std::ferror(stdout)`, because an earlier write may have failed even if the last flush has nothing left to push out.

The two list commands differ only in the vector they print, so I put the loop and the final check into `PrintNames` and let both branches return its result. Checking every `std::printf` would be noisier and would still miss the buffered case, so one check at the end is both shorter and stricter. The text and order of the names stay as they are.

For the tree command there is a judgement to make, because the summary comes after the tree has been written successfully. Status 1 might suggest that the tree is missing. I still prefer it over 0, since the numbers the caller asked for are lost, and the message names standard output rather than the directory. The tree itself stays on disk.

The third part is the message. `ParseMember` returns a bare false for a missing name, a bad size, an unknown kind, an unreadable file and a sample that cannot be built, and the caller prints the same "bad member" line for all of them. Now that a file can be refused for a reason the command line does not reveal, that is too little. I add an `error` parameter, the same convention that `velk::samples::WriteContainer` follows. The member `a.exe=clean-mz:70000` gives "bad member a.exe=clean-mz:70000" today, and will give the same text followed by ": bad size 70000", because the limit is 65535. The existing text stays at the front, so a script that searches for it still finds it.

Some things must not move. Which kinds and sizes are accepted is unchanged, the default size is still 2000, and the first "=" still splits the member. Members are still parsed before the container is written, so a refused one leaves an existing output file alone. The functions I touch are in the unnamed namespace or are `main` itself, so the test support code and the tree builder, which call the library's `WriteContainer`, are not affected. The comment about exit statuses has to mention the member file and standard output.

Tests should run the tool and check both status and message. A directory as a member file should give 2 and leave no container behind, while an empty regular file should still be accepted by `ParseMember`. A file larger than 64 KiB should arrive whole, to cover the block loop. `kinds`, `formats` and a small tree with output to `/dev/full` should each give 1, and the same commands with a working output should give 0. One member for each refusal would pin down the reasons; `clean-mz:20` probably serves for the sample that cannot be built, since a clean MZ program needs at least 33 bytes.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,8 @@
 // file, a directory tree or a container. main picks a handler by the first argument, and the
 // handler checks its arguments before anything is written. Kind names go through ParseKind and
 // then Build, both for single files and for container members. The exit status is 0 on success, 2
-// for arguments that cannot be used and 1 when writing fails.
+// for arguments that cannot be used, such as a member's file that cannot be read, and 1 when
+// writing fails, be it to a file or to standard output.
 int Usage() {
   std::fprintf(
       stderr,
@@ -42,6 +42,46 @@
   }
   out = std::stoull(text);
   return true;
+}
+
+// Reads all of a file into `out`; false when it cannot be opened or when a
+// read fails.
+bool ReadFile(const std::string& path, Bytes& out) {
+  out.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  Bytes block(64 * 1024);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    out.insert(out.end(), block.data(), block.data() + got);
+  }
+  // fread gives 0 at the end of the file and on an error alike. A directory can be opened on Linux
+  // and fails only here, so without this check it would pass for an empty file.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// Ends a command that printed its result: pushes the output out and
+// returns the exit status.
+int FinishOutput() {
+  // printf only fills a buffer when the output is a file, so a full disk shows up at the flush. The
+  // error flag keeps a failure of an earlier write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "velkscan-samples: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Prints one name a line and returns the exit status.
+int PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::printf("%s\n", name.c_str());
+  }
+  return FinishOutput();
 }
 
 // Reads "--name value" pairs from argv[first...].
@@ -139,25 +179,32 @@
   }
   std::printf("%zu files, %zu infected, in %s\n", tree.files, result.infected,
               tree.dir.c_str());
-  return 0;
+  // The tree is complete at this point; a status of 1 from here means that the summary was lost.
+  return FinishOutput();
 }
 
 // A member of a container: NAME=KIND, NAME=KIND:SIZE (the host's size)
-// or NAME=@FILE (a file's bytes, such as another container).
+// or NAME=@FILE (a file's bytes, such as another container). False with
+// `error` set to the cause when the member cannot be used.
 bool ParseMember(const std::string& member_text,
-                 velk::samples::ContainerEntry& entry) {
+                 velk::samples::ContainerEntry& entry, std::string& error) {
   const std::size_t equals = member_text.find('=');
   // The first "=" splits the text, so a member name cannot contain one but a file path after "@"
   // can. An empty name is refused.
-  if (equals == std::string::npos || equals == 0) return false;
+  if (equals == std::string::npos || equals == 0) {
+    error = "it must start with NAME=";
+    return false;
+  }
   entry.name = member_text.substr(0, equals);
   std::string what = member_text.substr(equals + 1);
   if (!what.empty() && what[0] == '@') {
     // The bytes are taken as they are, and an empty file is accepted, unlike a kind that builds to
-    // nothing.
-    std::ifstream in(what.substr(1), std::ios::binary);
-    if (!in) return false;
-    entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // nothing. A file that opens but cannot be read is refused like a missing one.
+    const std::string path = what.substr(1);
+    if (!ReadFile(path, entry.bytes)) {
+      error = "cannot read " + path;
+      return false;
+    }
     return true;
   }
   std::uint64_t size = 2000;
@@ -165,14 +212,25 @@
   // "a.exe=velkor-438:3000" sets size to 3000 and cuts `what` down to "velkor-438"; without a
   // colon the size stays 2000.
   if (colon != std::string::npos) {
-    if (!ParseNumber(what.substr(colon + 1), size) || size > 65535)
+    const std::string size_text = what.substr(colon + 1);
+    if (!ParseNumber(size_text, size) || size > 65535) {
+      error = "bad size " + size_text;
       return false;
+    }
     what.resize(colon);
   }
   const auto wanted = velk::samples::ParseKind(what, size);
-  if (!wanted) return false;
+  if (!wanted) {
+    error = "unknown kind " + what + " (try: kinds)";
+    return false;
+  }
   entry.bytes = velk::samples::Build(*wanted);
-  return !entry.bytes.empty();
+  // The kind is known, but the size does not suit it.
+  if (entry.bytes.empty()) {
+    error = "cannot build " + what + " with size " + std::to_string(size);
+    return false;
+  }
+  return true;
 }
 
 int WriteContainer(int argc, char** argv) {
@@ -188,8 +246,10 @@
   // container is written, and with no members the list is passed on empty.
   for (int i = 4; i < argc; ++i) {
     velk::samples::ContainerEntry entry;
-    if (!ParseMember(argv[i], entry)) {
-      std::fprintf(stderr, "velkscan-samples: bad member %s\n", argv[i]);
+    std::string cause;
+    if (!ParseMember(argv[i], entry, cause)) {
+      std::fprintf(stderr, "velkscan-samples: bad member %s: %s\n", argv[i],
+                   cause.c_str());
       return 2;
     }
     entries.push_back(std::move(entry));
@@ -211,17 +271,9 @@
   if (command == "tree") return WriteTree(argc, argv);
   if (command == "container") return WriteContainer(argc, argv);
   if (command == "formats") {
-    for (const std::string& f : velk::samples::ContainerFormatNames()) {
-      std::printf("%s\n", f.c_str());
-    }
-    return 0;
-  }
-  if (command == "kinds") {
-    for (const std::string& k : velk::samples::KindNames()) {
-      std::printf("%s\n", k.c_str());
-    }
-    return 0;
-  }
+    return PrintNames(velk::samples::ContainerFormatNames());
+  }
+  if (command == "kinds") return PrintNames(velk::samples::KindNames());
   // An unknown command prints the usage text and returns its status of 2.
   return Usage();
 }
